The bare page is meant to be the start-up benchmark's peer, but it gives no sign of when its first screen appears. It opens the window and runs until someone closes it, so every measurement depends on outside guesswork. I want an optional second argument, a CSS selector for the first screen. With it, the program prints the microseconds from the start of main to window, committed, finished (if reached before the first screen) and first-screen, then exits 0. It should exit 1 if the screen has not appeared after 30 seconds, or if the web process dies or the window closes first. Runs with only the folder must behave as they do today.

The header comment says that this program exists so the page reaches the program's first screen with none of the program's own start-up. That makes the time to the first screen its natural result. The present main does not produce that result: it loads `bare://ui/index.html`, shows the window, enters `gtk_main` and returns 0 when the loop ends. Whoever runs it has to watch the screen or the process from outside, and such an observer has to guess which moment counts as the first screen.

The moment has to be defined inside the page, because the usual load events do not describe it. WebKit's `WEBKIT_LOAD_FINISHED` says that the document and its resources have loaded. A scripted UI can build its workspace and dialog before or after that point, since it waits for asynchronous answers from the shell object. I therefore report the load events as intermediate milestones and let the appearance of an actual element decide the end.

I do not want to hard-code which element that is. The comment mentions a first-run dialog, but nothing in these lines tells me its role, class or id, and a guess would fail silently whenever the UI changes. The person running the benchmark knows the markup, so the selector comes in as an optional second argument. It also serves as the switch for timing: without it, no watcher script is added, no new signal is connected and no milestone is printed.

Take the arguments `ui` and `[role="dialog"]`. Today `argc` is 3, so the check `argc != 2` is true, the usage text goes to standard error and main returns 2. With the new check, 3 is accepted, `selector` points at the second argument and `g_exit_code` starts at 1. Once a matching element is rendered, the last line on standard output is `first-screen` followed by a number of microseconds, and main returns 0. With `ui` alone, `argc` is 2, `selector` is null, `g_exit_code` stays 0, and the process still ends with 0 when the loop ends.

The watcher runs once per animation frame and calls `querySelector`. A `MutationObserver` is the obvious alternative, but it would run after every batch of DOM changes while the UI is being built, which is exactly the work being measured. It would also miss an element that exists but only becomes visible through a style change elsewhere. One lookup per frame is a small, steady cost, and it is tied to the frames the user would see.

Finding the element is not sufficient, because it could be in the document with `display: none`. I also require `getClientRects()` to return at least one rectangle, which means the element has a layout box. Animation frame callbacks run before the page paints that frame, so the script posts its message from a zero-delay timer, which runs as a later task after the rendering update. The number therefore covers producing the frame in the web process. The compositor may put it on the display slightly later, and I do not claim to measure that.

The selector has to become a JavaScript string inside the script source, so it needs quoting. `g_strescape` looks convenient, but it writes non-ASCII bytes as octal escapes, which JavaScript would read as separate characters. The small loop in `first_screen_watch` puts a backslash before single quotes and backslashes, and turns control characters into spaces. For `[data-step='intro']` the call at the end of the source becomes `('[data-step=\'intro\']')`, which evaluates back to the selector as typed. Double quotes need no treatment, so `[role="dialog"]` goes through unchanged.

The page talks back through a script message handler on the `WebKitUserContentManager` that already carries the shell script. I connect the detailed signal before registering the handler, which is the order WebKit's documentation advises, and both happen before the view is created. The watcher is injected at document start in the top frame, like the shell script, so it is already looking when the first frame is drawn.

The clock is `g_get_monotonic_time`, read as the first statement of main and again at each milestone. Wall-clock time could jump during a run. Dynamic linking before main is not included, and the header comment says that the counts begin with main. I print whole microseconds rather than fractional milliseconds, because GTK sets the locale during initialisation and a `%.1f` could then come out with a decimal comma, which is awkward for a script to parse. `g_print` flushes standard output, so a reader on a pipe sees each line as it is produced.

A timed run must also end when the screen never comes, otherwise an unattended benchmark hangs. A timer of 30 seconds prints a message to standard error and quits the loop. If the web process terminates, the wait is pointless, so that signal quits at once with its own message. Starting `g_exit_code` at 1 and clearing it only in `on_first_screen` means that any other way out of the loop counts as failure. That includes closing the window, which probably quits the loop through the window's destroy signal, though that connection lies outside the lines I touch.

Some orderings deserve care. The `window` milestone is reported directly after `gtk_widget_show_all` returns and before `gtk_main` starts dispatching, so it should come ahead of the load milestones. `finished` can be missing from a successful run, because the program quits as soon as the first screen is there, even if some resource is still loading. I prefer that to waiting, since the first screen is the quantity of interest and the header describes the early exit. A selector that is not valid CSS makes `querySelector` throw in the first frame, so no further frame is requested and the run ends at the deadline with status 1.

One visible change remains for existing callers: an invocation with two arguments used to be rejected with status 2 and is now a timed run. Nobody can be relying on that usefully, since the old result was only the usage text. Zero arguments or more than two still print the usage text, now with the optional part, and return 2. Status 1 is shared with a failing `gtk_init_check`, which suits a benchmark script, because both cases mean that there is no measurement.

A test should run the program on a small folder whose `index.html` adds a matching element after a short delay, and check that `first-screen` is the last line, that the values never decrease and that the status is 0. A second page that keeps the element at `display: none` should end with status 1 and no `first-screen` line. A third case should use a selector containing single quotes, to pin the quoting. Finally, a run with only the folder should be checked for empty standard output, and for staying open beyond 30 seconds.

@@ -6,7 +6,14 @@
 // first screen (the workspace under its first-run dialog) with none of the
 // program's own start-up: no asset store, no stores, no command bridge.
 //
-// usage: bare_webview_page <built UI folder>
+// usage: bare_webview_page <built UI folder> [first-screen selector]
+//
+// With a CSS selector the run is timed: standard output gets one line per
+// milestone (window, committed, finished, first-screen) with the microseconds
+// since main began, and the program ends as soon as an element matching the
+// selector is rendered, even if the load has not finished by then. It ends
+// with status 1 if the deadline passes, the web process ends or the window is
+// closed before that.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -21,6 +28,10 @@
 namespace {
 
 std::filesystem::path g_root;
+gint64 g_started = 0;  // monotonic microseconds, read as main begins
+int g_exit_code = 0;
+
+constexpr guint kDeadlineSeconds = 30;
 
 constexpr const char* kStandInShell = R"JS(
 (() => {
@@ -95,13 +106,70 @@
   return FALSE;
 }
 
+// Timed runs only: looks for the first screen once per frame, and tells the
+// host after the frame that shows it.
+constexpr const char* kFirstScreenWatch = R"JS(
+(selector) => {
+  const look = () => {
+    const element = document.querySelector(selector);
+    if (!element || element.getClientRects().length === 0) {
+      requestAnimationFrame(look);
+      return;
+    }
+    // This frame is painted after its callbacks; a timer runs after that.
+    setTimeout(() => window.webkit.messageHandlers.firstScreen.postMessage('shown'), 0);
+  };
+  requestAnimationFrame(look);
+}
+)JS";
+
+// The watch as a script, called with the selector as a quoted string.
+std::string first_screen_watch(const std::string& selector) {
+  std::string quoted;
+  for (const char c : selector) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return "(" + std::string(kFirstScreenWatch) + ")('" + quoted + "');";
+}
+
+// Whole microseconds, so that no locale changes how the number is written.
+void report(const char* milestone) {
+  g_print("%s %" G_GINT64_FORMAT "\n", milestone, g_get_monotonic_time() - g_started);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) report("committed");
+  if (event == WEBKIT_LOAD_FINISHED) report("finished");
+}
+
+void on_first_screen(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  report("first-screen");
+  g_exit_code = 0;
+  gtk_main_quit();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("the web process ended before the first screen\n");
+  gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer) {
+  g_printerr("no first screen after %u seconds\n", kDeadlineSeconds);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: bare_webview_page <built UI folder>\n");
+  g_started = g_get_monotonic_time();
+  if (argc != 2 && argc != 3) {
+    g_printerr("usage: bare_webview_page <built UI folder> [first-screen selector]\n");
     return 2;
   }
+  const char* selector = argc == 3 ? argv[2] : nullptr;
+  if (selector) g_exit_code = 1;  // until the first screen is there
   g_root = std::filesystem::absolute(argv[1]);
   const bool without_gl = !gpu_usable();
   if (without_gl) ::setenv("GDK_GL", "disable", 0);
@@ -125,6 +193,15 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  if (selector) {
+    WebKitUserScript* watch =
+        webkit_user_script_new(first_screen_watch(selector).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, watch);
+    webkit_user_script_unref(watch);
+    g_signal_connect(content, "script-message-received::firstScreen", G_CALLBACK(on_first_screen), nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "firstScreen");
+  }
 
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
@@ -136,8 +213,14 @@
   const GdkRGBA background{250 / 255.0, 249 / 255.0, 245 / 255.0, 1};
   webkit_web_view_set_background_color(view, &background);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  if (selector) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_timeout_add_seconds(kDeadlineSeconds, on_deadline, nullptr);
+  }
   webkit_web_view_load_uri(view, "bare://ui/index.html");
   gtk_widget_show_all(window);
+  if (selector) report("window");
   gtk_main();
-  return 0;
-}
+  return g_exit_code;
+}
